The minute timer and promo service tests cover little of what happens when their input changes. The timer tests pass in a clock frozen just before the end of a minute, so a timer that merely repeated its first interval would pass. The service tests count the change signal and read the list afterwards, so an announcement sent before the list is in place would go unnoticed. Please cover a clock that changes between ticks, two promo lists sent back to back, and a picture whose start moves between past and future, so that such regressions fail here and not on the screen.

The header comment describes the present approach well. The timer tests pass in a clock frozen just before the end of a minute, and the service tests change promoImageModel, then read promoImagesToShow and count its change signal. Both methods look at a steady situation: the time never changes, and the list is read after the work is over. The faults I want to catch appear only when something changes between two events.

The timer is the clearer case. The frozen clock returns 12:00:59.900 on every call, so each computed wait is (60 - 59) * 1000 = 1000 ms. An implementation that reads the clock once in start() and then repeats that interval behaves exactly like one that reads the clock at every tick. In use the difference matters: a repeated first interval would tick every 20 seconds if the timer happened to start at second 40, and not once a minute.

To separate the two behaviours, the clock has to return one time when the timer starts and another when it rearms. MinuteTimer takes its clock as a plain function pointer, so a capturing lambda cannot be passed in. I therefore keep the time in a variable, clockTime, inside the anonymous namespace, and settableClock returns it. The test that uses this clock sets the variable before it starts the timer, so no value left over from elsewhere can influence it.

I considered a clock that steps through a fixed sequence of times, one per call. That would tie the test to how often the timer asks for the time, which is an implementation detail. A variable that the test sets has no such dependency: however many times the timer reads it while it handles a tick, it gets the same answer.

The example runs as follows. The test sets second 59, calls start(), and then moves the clock to second 57 while the first wait is already running. The first wait is 1000 ms, and the wait armed at the first tick is (60 - 57) * 1000 = 3000 ms. With the frozen clock both waits are 1000 ms, so the same sequence there says nothing about where the second interval comes from.

The main check is the tick count after a further 1600 ms. A timer that repeats its first interval has ticked a second time by then, while a correct one still has about 1400 ms to go. The test then waits for the second tick and requires at least 3600 ms since the start, against a nominal 4000 ms. This leaves a tenth as margin, because Qt's default coarse timers may fire slightly early.

On the service side, two things escape the present checks. The first is the order of writing and announcing. AppEnv expects its writers to change a member and then emit the matching signal, because a binding reads the value again when the signal arrives. If the service emitted first and wrote second, a count taken afterwards would still be right, and so would the list, but the screen would show the previous pictures.

The only way to see this is to read the list during the signal. I connect a lambda to promoImagesToShowChanged that appends the current promoImagesToShow to a local list. The connection is direct, since the object and the test live on the same thread, so each entry is exactly what a binding would have read. A QSignalSpy cannot do this job, because the signal has no arguments and the spy records only that it was emitted.

The same test covers two updates made without a wait between them. The model parses on a worker thread but applies its updates in the order of the calls, each with a model reset. I therefore expect two entries, the first list and then the second. I keep both futures and wait for each of them, so the test makes no assumption about which one finishes first. If the announcement came too early, the first entry would be empty and the second would hold the first picture, and both comparisons would fail.

The second thing is the content of a picture. The picture helper always sets the timeout to 7, so a service that published a constant 7 would pass with every picture it builds. I give the helper a timeout parameter that defaults to 7, which leaves the existing calls with the same objects as before, and the new tests pass 15 where they want a different value. With picture("second", 15), the expected entry carries a timeout of 15.

For the expected side I add a small helper, shownAlone, which builds the one-entry list from the picture's own image and timeout. It saves repeating the map in each comparison and keeps the expectation tied to the input. It deliberately handles a single picture, so the new tests take no position on the order of several pictures within one list.

The last test follows one picture whose start_at moves. It starts yesterday, then tomorrow, then yesterday again, and each version arrives as a new list. The service should show the picture, then nothing, then the picture again, with one announcement per list. The middle step catches a picture left over from the previous list, and the last step catches a service that fails to recover from an empty result. A whole day in either direction keeps the result clear of time zones and of the seconds that the test itself takes.

Neither of the new service tests calls run(), so the service's own minute timer should stay idle and the signal counts should depend only on the model. A refresh at a real minute boundary remains a matter for the timer tests, because the service's constructor takes no clock and a test would have to wait up to a minute for it. I prefer not to pay that in every run.

The new timer test adds about four seconds, which I accept because the interval is counted in whole seconds and 1000 ms is the shortest wait. The service tests should finish as soon as the worker thread has done its parsing. The header comment also has to change, since it says that the clock is frozen and that each wait lasts about a second. It should now mention the clock set by the test, the three-second limit and the listener that reads the list during the signal.

@@ -1,9 +1,10 @@
 /*
  * Checks the length of the wait to the next minute, the ticks of the timer until it is stopped,
- * and when the promo service refills the list of images to show. The timer tests pass in a clock
- * frozen just before the end of a minute, so each wait lasts about a second. The service tests
- * work only through AppEnv: they change promoImageModel, then read promoImagesToShow and count its
- * change signal.
+ * and when and with what the promo service refills the list of images to show. The timer tests
+ * pass in a clock of their own, either frozen just before the end of a minute or set by the test,
+ * so each wait lasts between one and three seconds. The service tests work only through AppEnv:
+ * they change promoImageModel, then read promoImagesToShow and count its change signal, or record
+ * what a listener reads while the signal is being delivered.
  */
 #include "appenv.h"
 #include "minutetimer.h"
@@ -25,18 +26,36 @@
     return QDateTime(QDate(2024, 5, 1), QTime(12, 0, 59, 900));
 }
 
+QDateTime atSecond(int second) {
+    return QDateTime(QDate(2024, 5, 1), QTime(12, 0, second));
+}
+
+// The time settableClock returns. MinuteTimer takes a plain function pointer, which cannot carry
+// state, so the time lives here; a test that uses the clock sets it first.
+QDateTime clockTime;
+
+QDateTime settableClock() {
+    return clockTime;
+}
+
 // qWaitFor keeps the event loop running while it polls, so work queued to this thread can still
 // finish the future; a blocking wait would hold it up.
 bool waitApplied(const QFuture<void> &future) {
     return QTest::qWaitFor([&] { return future.isFinished(); }, 10000);
 }
 
-QJsonObject picture(const QString &uuid) {
+QJsonObject picture(const QString &uuid, int timeout = 7) {
     return QJsonObject{{"uuid", uuid},
                        {"is_active", true},
                        {"is_order_screen", true},
                        {"image", QStringLiteral("https://example.com/%1.png").arg(uuid)},
-                       {"timeout", 7}};
+                       {"timeout", timeout}};
+}
+
+// The list to show when the given picture is the only one due.
+QVariantList shownAlone(const QJsonObject &due) {
+    return QVariantList{QVariantMap{{"url", due.value("image").toString()},
+                                    {"timeout", due.value("timeout").toInt()}}};
 }
 
 } // namespace
@@ -48,8 +67,11 @@
     void msecsToNextMinute();
     void firesAndRearms();
     void stopEndsTicks();
+    void waitFollowsTheClockAtEachTick();
     void serviceComputesNothingBeforeTheFirstChange();
     void serviceRecomputesOnEveryModelReset();
+    void serviceAnnouncesEachListOnceInPlace();
+    void serviceFollowsAStartMovedByANewList();
 };
 
 void TestMinuteTimer::msecsToNextMinute_data() {
@@ -102,6 +124,28 @@
     QCOMPARE(ticks.count(), 1);
 }
 
+void TestMinuteTimer::waitFollowsTheClockAtEachTick() {
+    clockTime = atSecond(59);
+    MinuteTimer timer(nullptr, &settableClock);
+    QSignalSpy ticks(&timer, &MinuteTimer::timeout);
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    timer.start();
+    // The first wait of 1000 ms is already running, so only the wait armed at the first tick sees
+    // this time: (60 - 57) * 1000 = 3000 ms.
+    clockTime = atSecond(57);
+    QVERIFY(ticks.wait(3000));
+    // A timer that repeated its first interval would tick again within this time.
+    QTest::qWait(1600);
+    QCOMPARE(ticks.count(), 1);
+
+    QVERIFY(ticks.wait(3000));
+    QCOMPARE(ticks.count(), 2);
+    // Nominally 1000 + 3000 ms, less a tenth for a timer that fires slightly early.
+    QVERIFY(elapsed.elapsed() >= 3600);
+}
+
 void TestMinuteTimer::serviceComputesNothingBeforeTheFirstChange() {
     AppEnv env;
     // The spy exists before the service, so an emission from the constructor would count too.
@@ -144,5 +188,53 @@
     QCOMPARE(changed.count(), 4);
 }
 
+void TestMinuteTimer::serviceAnnouncesEachListOnceInPlace() {
+    QList<QVariantList> seen;
+    AppEnv env;
+    PromoImageService service(&env);
+    // Reads the list during the signal, as a binding does, so a signal sent before the write would
+    // record the previous list.
+    connect(&env, &AppEnv::promoImagesToShowChanged, this,
+            [&] { seen.append(env.promoImagesToShow); });
+    const QJsonObject first = picture("first");
+    const QJsonObject second = picture("second", 15);
+
+    // Both updates are under way before either is applied.
+    const QFuture<void> firstApplied = env.promoImageModel.update(QJsonArray{first});
+    const QFuture<void> secondApplied = env.promoImageModel.update(QJsonArray{second});
+    QVERIFY(waitApplied(firstApplied));
+    QVERIFY(waitApplied(secondApplied));
+
+    QCOMPARE(seen.count(), 2);
+    QCOMPARE(seen.at(0), shownAlone(first));
+    QCOMPARE(seen.at(1), shownAlone(second));
+}
+
+void TestMinuteTimer::serviceFollowsAStartMovedByANewList() {
+    AppEnv env;
+    PromoImageService service(&env);
+    QSignalSpy changed(&env, &AppEnv::promoImagesToShowChanged);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString yesterday = now.addDays(-1).toString(Qt::ISODate);
+    const QString tomorrow = now.addDays(1).toString(Qt::ISODate);
+    QJsonObject moved = picture("moved", 15);
+
+    moved["start_at"] = yesterday;
+    QVERIFY(waitApplied(env.promoImageModel.update(QJsonArray{moved})));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(env.promoImagesToShow, shownAlone(moved));
+
+    // Nothing is due now, and the picture of the previous list must not stay behind.
+    moved["start_at"] = tomorrow;
+    QVERIFY(waitApplied(env.promoImageModel.update(QJsonArray{moved})));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(env.promoImagesToShow.isEmpty());
+
+    moved["start_at"] = yesterday;
+    QVERIFY(waitApplied(env.promoImageModel.update(QJsonArray{moved})));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(env.promoImagesToShow, shownAlone(moved));
+}
+
 QTEST_GUILESS_MAIN(TestMinuteTimer)
 #include "tst_minutetimer.moc"
